The request fuzzer reads each input both at once and in pieces and requires the two readings to agree, but this comparison is weaker than it could be. Within one run, all pieces have the same size except where the input ends, although a connection may deliver a short read after a long one. Header lines are also not compared, so a line that is lost or altered in a piecewise read goes unnoticed. Let the first input byte also choose pieces of changing size, and require equal header lines in both readings. Inputs whose first byte is below 64 must keep their present cuts.

The target derives one number from the first input byte, `1 + data[0] % 64`, and passes it to `ReadInPieces` as `step`. Inside the loop each piece is `std::min(step, bytes.size() - offered)`, so every piece has exactly `step` bytes until the input runs out. The cut positions are therefore always multiples of one number. A real connection has no such regularity: a single byte can arrive first and a long run after it, or the reads can become shorter and shorter.

The modulo also throws information away. Only the low six bits of the byte matter, so the values 4, 68, 132 and 196 all give a `step` of 5 and exactly the same reading. The two high bits are free to select how the sizes follow one another. Using them costs no further input byte, and the request text still starts at the second byte.

The second gap is in `RequireSame`. It compares `consumed`, the method and target, the body, `keepAlive` and the version, but not `request.headers`. If the parser dropped a header line or split a value wrongly when a cut falls inside it, and none of those other fields changed, the target would accept the result. More varied cuts are worth much less if the lines they run through are not compared, so I want both changes together.

I will describe the cut by a small value type, `Cutting`, that holds the order of sizes and the longest size, and that answers how long the piece at a given index is. Four orders fit the two free bits: equal pieces, pieces growing from 1 byte to `step`, pieces shrinking from `step` to 1, and single bytes alternating with pieces of `step` bytes. The growing and shrinking orders start again when they reach their end, so a long input keeps being cut at changing distances.

One alternative is to read a size for each piece from the input itself. That gives the fuzzer more freedom, but it takes bytes away from the request and shifts the meaning of every saved input. Another is a pseudo-random sequence seeded by the first byte, which is deterministic but hard to follow by hand when a failure has to be understood. The four simple orders can be worked out on paper from one byte, and I prefer that for a check whose failures a person has to read.

Take an input whose request text begins with `GET / HTTP/1.1` and its line break. With a first byte of 68, the present code computes 5 and offers `GET /`, then ` HTTP`, then `/1.1` with the carriage return, the same as for a first byte of 4. Under the new code, 68 / 64 is 1, which selects the growing order with a `step` of 5. The pieces are then `G`, `ET`, a slash between two spaces, `HTTP`, and `/1.1` with the carriage return. The size starts again at 1, so the line feed arrives alone. A first byte of 4 keeps the equal order and its present cuts.

The sizes must never be 0 while bytes remain, or the loop would offer nothing new. The longest size is at least 1, because it is 1 plus a remainder. The growing order gives 1 plus `index % step`, and the shrinking order gives `step` minus `index % step`, which is at least 1. With a `step` of 1 all four orders collapse to single bytes, which is harmless. Once all bytes have been offered, the `std::min` still yields 0, as it does now, so the handling of the end of the input is unaffected.

For the header comparison, `HeaderList` already has an `operator==` that compares the fields in order, with names and values as written. That is the right strictness here, since the parser promises to keep header lines exactly in received order. A comparison that ignores the case of names would be looser than that promise. No new include is needed, because the request type already brings the list with it.

The new check should hold for the program as it stands. `RequestParser::Put` is specified to continue the bytes given earlier minus those used, and nothing in that contract depends on pieces of equal size. `ParseRequest` is probably a thin wrapper around the same parser, so equal header lines are what both readings should produce.

Saved inputs with a first byte of 64 or more will be cut differently from now on wherever `step` is above 1, which is the intended gain. Those below 64 are cut as before, though they too face the header comparison. Useful seeds would be one request with several header lines under the first bytes 4, 68, 132 and 196, so that each order runs with the same longest piece. The comment at the top also has to say that the pieces may change in size.

@@ -1,8 +1,8 @@
 // The request parser of the shared HTTP server, fed bytes without a socket. The bytes are
 // read as the requests of one connection, one after another, both at once and in the pieces
-// that the first input byte chooses, as a connection may receive them: both readings must
-// agree. A request that is accepted must have an unambiguous length, so that nothing after
-// it can be read as a request the client did not send.
+// that the first input byte chooses, of one size or of changing sizes, as a connection may
+// receive them: both readings must agree. A request that is accepted must have an unambiguous
+// length, so that nothing after it can be read as a request the client did not send.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,15 +20,49 @@
 // Limits small enough that inputs reach them.
 constexpr net::RequestLimits kLimits{2048, 4096};
 
-// The request read piece by piece: pieces of `step` bytes, every byte left unused offered
-// again with the next piece.
-net::ParsedRequest ReadInPieces(std::string_view bytes, size_t step) {
+// How the sizes of the pieces follow one another.
+enum class PieceOrder {
+  kEqual,        // every piece has `step` bytes
+  kGrowing,      // 1 byte, then one more each time up to `step`, then from 1 again
+  kShrinking,    // `step` bytes, then one less each time down to 1, then from `step` again
+  kAlternating,  // 1 byte and `step` bytes in turn
+};
+
+// The way the bytes of a request are cut into pieces.
+struct Cutting {
+  PieceOrder order;
+  size_t step;  // the size of the longest piece, at least 1
+
+  // The size of the piece at the index, counted from 0; at least 1.
+  size_t SizeAt(size_t index) const {
+    switch (order) {
+      case PieceOrder::kEqual:
+        return step;
+      case PieceOrder::kGrowing:
+        return 1 + index % step;
+      case PieceOrder::kShrinking:
+        return step - index % step;
+      case PieceOrder::kAlternating:
+        return index % 2 == 0 ? 1 : step;
+    }
+    return step;
+  }
+};
+
+// The low six bits of the byte choose the longest piece, the two high bits the order.
+Cutting CuttingFrom(uint8_t choice) {
+  return {static_cast<PieceOrder>(choice / 64), size_t{1} + choice % 64};
+}
+
+// The request read piece by piece, in the sizes the cutting gives, every byte left unused
+// offered again with the next piece.
+net::ParsedRequest ReadInPieces(std::string_view bytes, const Cutting& cutting) {
   net::RequestParser parser(kLimits);
   net::ParsedRequest out;
   std::string pending;
   size_t offered = 0;
-  while (true) {
-    const size_t piece = std::min(step, bytes.size() - offered);
+  for (size_t index = 0;; ++index) {
+    const size_t piece = std::min(cutting.SizeAt(index), bytes.size() - offered);
     pending.append(bytes.substr(offered, piece));
     offered += piece;
     size_t used = 0;
@@ -59,6 +93,7 @@
   Require(whole.consumed == pieces.consumed, "read in pieces, the request has another length", bytes);
   Require(whole.request.method == pieces.request.method && whole.request.target == pieces.request.target,
           "read in pieces, another request line", bytes);
+  Require(whole.request.headers == pieces.request.headers, "read in pieces, other header lines", bytes);
   Require(whole.request.body == pieces.request.body, "read in pieces, another body", bytes);
   Require(whole.keepAlive == pieces.keepAlive && whole.version == pieces.version, "read in pieces, another version",
           bytes);
@@ -76,13 +111,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t step = 1 + data[0] % 64;
+  const Cutting cutting = CuttingFrom(data[0]);
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The requests of one connection, as long as each one is read whole.
   for (int k = 0; k < 8 && !bytes.empty(); ++k) {
     const net::ParsedRequest whole = net::ParseRequest(bytes, kLimits);
     Require(whole.consumed <= bytes.size(), "more bytes used than given", bytes);
-    RequireSame(whole, ReadInPieces(bytes, step), bytes);
+    RequireSame(whole, ReadInPieces(bytes, cutting), bytes);
     if (whole.status != net::ParseStatus::kDone) break;
     Require(whole.consumed > 0, "a request of no bytes", bytes);
     Require(whole.request.body.size() <= kLimits.maxBodyBytes, "a body over the limit", bytes);
